The lookup tests check that a dataset's statement is restored after a lookup form closes, but do not prove that the typed search changed it first. The test for a failure inside the form also accepts any program exception, so a broken search could pass for the simulated failure. Make these tests fail in both situations, and check that the dataset is closed after the failure. Otherwise the restore guarantee could break unnoticed.

The failure case types "S" into the search edit, presses Return and then throws an `Exception` with the text "printer on fire". Afterwards it expects some `Exception` from `ShowMyself` and expects `patients->SQL()` to equal `kPatientsSql`. The comment in the runner says the statement has already been rewritten by the time of the throw, but no check confirms it. The runner that takes a search text and answers with Accepted or Rejected has the same gap: it looks only at whether the dataset is empty.

Two faults can therefore slip through the failure case. Suppose pressing Return does nothing. The statement is still `kPatientsSql` when "printer on fire" is thrown, so the present `EXPECT_THROW` passes, and the comparison with `kPatientsSql` passes because there was nothing to restore. With the new check before the throw, `EXPECT_NE` compares `kPatientsSql` with itself and fails. Suppose instead that the search throws an `Exception` with another message, such as "no such column". `EXPECT_THROW` accepts that today, although the simulated failure is never reached. Comparing the caught message with "printer on fire" makes this fail.

I put the checks inside the runners because that is the only moment when the rewritten text can be observed; once the lookup returns, the statement should be back. Storing the text in a local variable and comparing it after the call would be weaker: if the search threw early, the variable would stay empty, and an empty string also differs from `kPatientsSql`. I compare for inequality and do not look for a particular condition, because how the search words its condition is not the concern of these tests. A typed search turns into a WHERE condition and an ORDER BY on the dataset's own statement, so the text must differ whatever the exact wording.

In the shared runner the form may be showing `patients` or a query that a browse form owns, so I read the statement from the form's active dataset. `SQL()` belongs to `TZQuery`, not to `TDataSet`, so a `dynamic_cast` to a reference is needed, the same technique the runner already uses for the form. Both kinds of form probably start from `kPatientsSql`, which makes it the right text to compare with. In the failure case the runner can capture `this` and read `patients` directly.

For the exception I use try and catch with a `FAIL()` after the call, so a missing exception still fails the test as it does now. The picker is documented to close the dataset as well as put its statement back, so I also expect `patients->Active()` to be false after the failure. The lookup is called with `autoOpen` set to true, so the dataset is opened first and that check has something to verify. The program itself needs no change.

@@ -74,6 +74,10 @@
             auto &form = dynamic_cast<TfrmPickerModuleTBX &>(dialog);
             form.SearchEdit()->setText(text);
             QTest::keyClick(form.SearchEdit(), Qt::Key_Return);
+            // The search must have rewritten the statement; otherwise a later check that the
+            // statement was restored would prove nothing.
+            const auto &query = dynamic_cast<const TZQuery &>(*form.ActiveDataSet());
+            EXPECT_NE(query.SQL(), kPatientsSql);
             return form.ActiveDataSet()->IsEmpty() ? int(QDialog::Rejected)
                                                    : int(QDialog::Accepted);
         });
@@ -171,17 +175,25 @@
                  Exception);
 
     // A failure inside the form still puts the statement back.
-    SetModalRunnerForTesting([](QDialog &dialog) -> int {
+    SetModalRunnerForTesting([this](QDialog &dialog) -> int {
         auto &form = dynamic_cast<TfrmPickerModuleTBX &>(dialog);
         // The search runs first, so the statement has already been rewritten when the exception is
         // thrown. ShowMyself lets the exception reach the caller.
         form.SearchEdit()->setText(QStringLiteral("S"));
         QTest::keyClick(form.SearchEdit(), Qt::Key_Return);
+        EXPECT_NE(patients->SQL(), kPatientsSql);
         throw Exception(QStringLiteral("printer on fire"));
     });
-    EXPECT_THROW(THVLookupPicker::ShowMyself(patients.get(), QStringLiteral("Patients"), true),
-                 Exception);
+    // The message tells the failure thrown above from one raised by the search itself.
+    try {
+        THVLookupPicker::ShowMyself(patients.get(), QStringLiteral("Patients"), true);
+        FAIL() << "the failure inside the form did not reach the caller";
+    } catch (const Exception &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("printer on fire"));
+    }
     EXPECT_EQ(patients->SQL(), kPatientsSql);
+    // The dataset was opened for the form; the failure leaves it closed.
+    EXPECT_FALSE(patients->Active());
 }
 
 // A code list's picker (the drug warnings) shows each text whole, on opening and after a
